The allocation tests walk only packets small enough to fit in the input buffer, so an allocation made while the buffer is refilled would go unnoticed. Cover a packet that outgrows the buffer, in both entry layouts, so the no-`operator new` promise also holds for large inputs.

`WalkCounting` takes a packet and a counter, and walks the packet with whatever input buffer is in force, which by default is the full 256 KiB of `INPUT_STREAM`. The parameterized test that ends with 65 expected entries probably uses a packet of only a few kilobytes. Its first read then brings in all of the data, and the code that moves kept bytes and reads more behind them never has any real work while `Counting` is on. An `operator new` on that path would leave `allocations` at 0 in the present test.

A packet larger than 256 KiB would force refills too, but `SetCapacity` exists precisely so that tests can get the refills of a large input on a small one. I therefore give `WalkCounting` a third parameter, `capacity`, which defaults to `INPUT_STREAM::FULL_CAPACITY`, so the existing calls compile and read as before. The setting stays over `Attach`, so a test that shrank the buffer and forgot to restore it would affect later tests. Setting the capacity at the start of every walk avoids that without any cleanup code.

The new case belongs beside the parameterized one, because the reader and server layouts may hold on to input bytes differently when a refill is about to move them. It frames a digest of 600 articles and one of 25, and walks them with `MIN_CAPACITY`, which is 32768 bytes. The test first asserts that the packet is larger than twice that, 65536 bytes, so that shorter sample text cannot quietly turn it back into a walk without refills.

With a 65-article packet, a call without the third argument still walks with 262144 bytes of buffer and expects 65 entries. The 625-article packet walks with 32768 bytes, so it cannot be held at once, and the test expects 0 allocations, a batch that parses without a failure and 625 entries. The entry count matters as well as the allocation count, because a walk that lost articles at a refill could otherwise pass with 0 allocations.

@@ -103,8 +103,11 @@
 }
 
 // Walks `packet` with the configuration in Run, counting allocations from
-// the first frame to the end of the walk; returns the batch.
-std::string WalkCounting(const std::string& packet, long& allocations) {
+// the first frame to the end of the walk; returns the batch. Reads fill
+// `capacity` bytes of the input buffer, set anew for every walk.
+std::string WalkCounting(const std::string& packet, long& allocations,
+                         std::size_t capacity = INPUT_STREAM::FULL_CAPACITY) {
+  Input.SetCapacity(capacity);
   std::FILE* in = std::tmpfile();
   EXPECT_NE(nullptr, in);
   EXPECT_EQ(packet.size(), std::fwrite(packet.data(), 1, packet.size(), in));
@@ -148,6 +151,22 @@
   testing::RnewsBatch parsed = testing::ParseRnews(batch);
   EXPECT_EQ("", parsed.failure);
   EXPECT_EQ(65u, parsed.entries.size());
+}
+
+// A packet that outgrows the input buffer: the refills allocate nothing
+// either, and no article is lost at one.
+TEST_P(Allocation, RefilledInputWithoutOperatorNew) {
+  Configure();
+  vortle::Run.Entries = GetParam();
+  const std::string packet = Frame(Digest(1, 600)) + Frame(Digest(2, 25));
+  ASSERT_GT(packet.size(), 2 * INPUT_STREAM::MIN_CAPACITY);
+  long allocations = -1;
+  const std::string batch =
+      WalkCounting(packet, allocations, INPUT_STREAM::MIN_CAPACITY);
+  EXPECT_EQ(0, allocations);
+  testing::RnewsBatch parsed = testing::ParseRnews(batch);
+  EXPECT_EQ("", parsed.failure);
+  EXPECT_EQ(625u, parsed.entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Allocation,
